The demo alarm stream is meant to contain every severity, but today that is left to chance. Each raised alarm draws its severity by weight, so some seeds give a stream in which, for example, no critical alarm appears, and a demo with that seed cannot show one. A stream with at least as many lines as there are severities should raise each severity at least once, whatever the seed. The number of lines must stay as requested. Streams that already contain every severity, and streams too short to hold them all, should keep exactly the lines they have now.

The loop in demoAlarmEvents decides each step independently. If an alarm is open, rng.chance(0.3) may turn the step into a clear. Otherwise the step draws r and walks through severities(), subtracting weights until r falls under one of them. Nothing remembers which severities have already been raised, so nothing can notice that one is absent. Critical has a weight of 0.12, so forty raises miss it with a probability of 0.88 to the power of 40, which is about 0.6 percent. That is rare for one seed, but near certain to happen for some seed. The header promises every severity among the events, and main.cpp calls the function with the default count of 60, so the promise can fail in ordinary use.

I want a guarantee that leaves good streams alone. The loop therefore keeps a vector called missing, which starts with a pointer to each entry of severities() and loses an entry when that severity is raised. At the top of each step I compare count - i, the number of lines still to write including this one, with missing.size(). While there are more lines than missing severities, the draws decide freely. When the two are equal, every remaining step has to raise a missing severity, and mustRaise says so.

The obvious alternative is to raise one alarm of each severity first and draw the rest afterwards. It is simpler, but it changes the stream for every seed and opens every demo with the same sequence of severities. Retrying with another seed until the stream is complete would also work, but it hides the seed that the user asked for and has no fixed bound on the attempts. Acting only when the room runs out touches just the streams that would otherwise be incomplete.

To keep the other streams identical, the random draws must be consumed in the same order as before. The clear condition therefore still evaluates rng.chance(0.3) before it looks at mustRaise, and the severity is still drawn by weight before it may be replaced. If the drawn severity is itself missing, it stands. A stream that is complete today must already raise a missing severity at every step where the two numbers are equal, so the replacement never fires for it.

Take the last step of a stream in which only critical is missing, and suppose that no clear is drawn and r is 0.3. Under the present lines r passes critical with 0.18 left, which is under major's 0.25, so the stream ends with a major alarm and has no critical one. Under the new lines the draw still gives major, but std::erase finds no major in missing and mustRaise is true, so the alarm becomes critical. If the chance draw in that step is 0.1 instead, the present code clears an open alarm, while the new code ignores that result and goes on to raise critical.

Short streams need a deliberate choice. If count is smaller than the number of severities, count - i starts below missing.size(). It falls by exactly one per step while missing shrinks by at most one, so the two never become equal and the lines stay as they are. That is why I compare with == and not with <=. When missing is empty, count - i is still at least 1 inside the loop, so mustRaise is false and missing.front() is never called on an empty vector.

The weighted walk moves into a helper, drawSeverity, so that the loop reads as a draw followed by a possible replacement. Its fallback to the last severity for a rounding remainder stays. The comment on severities() names demoAlarmEvents as the user of the weights, so it has to name the helper instead. std::erase on a vector needs C++20, which Random.h already requires through std::numbers, and it comes with the vector header.

A test should build a small database with a few stations, run many seeds, and check that each stream has count lines and a raised line for each severity. It should include a count equal to the number of severities, because there every step is forced and no clear may appear. A comparison with the present output for a seed whose stream is already complete would pin down the order of the draws, and a count of 2 would do the same for short streams.

@@ -2,7 +2,8 @@
  * Generates a demo stream of alarm events, as JSON lines, for the stations with coordinates in a
  * SQLite database. Stations are read first and a small pool of troubled stations is drawn from
  * them. Each step then either clears one open alarm or raises a new one with a weighted severity,
- * on a clock that starts at 08:00 and advances a random number of seconds per step.
+ * on a clock that starts at 08:00 and advances a random number of seconds per step. The last steps
+ * raise the severities that are still missing, if the stream is long enough to hold them all.
  */
 #include "AlarmEvents.h"
 
@@ -23,7 +24,7 @@
     std::vector<std::string> texts;
 };
 
-// The weights add up to 1.0 and act as a cumulative distribution in demoAlarmEvents. The list is a
+// The weights add up to 1.0 and act as a cumulative distribution in drawSeverity. The list is a
 // function-local static, so the pointers Raised keeps into it stay valid for the program's life.
 const std::vector<Severity>& severities() {
     static const std::vector<Severity> list = {
@@ -34,6 +35,18 @@
         {"indeterminate", 0.10, {"未知告警"}},
     };
     return list;
+}
+
+// Draws a severity by weight. Example: r = 0.3 passes critical (0.12) with 0.18 left, which falls
+// under major's 0.25.
+const Severity* drawSeverity(Random& rng) {
+    double r = rng.uniform();
+    for (const Severity& s : severities()) {
+        if (r < s.weight) return &s;
+        r -= s.weight;
+    }
+    // A draw that floating-point rounding leaves over still gets a severity.
+    return &severities().back();
 }
 
 // Escapes only the double quote and the backslash.
@@ -87,27 +100,31 @@
     for (int i = 0; i < 20; ++i)
         troubled.push_back(rng.pick(stations));
     std::vector<Raised> open;
+    // The severities that no line has raised yet.
+    std::vector<const Severity*> missing;
+    for (const Severity& s : severities())
+        missing.push_back(&s);
     std::string out;
     // Every iteration, raise or clear, emits one line, so count is the number of lines. continue
     // still runs the increment, so a clear advances the clock too.
     for (int i = 0, seconds = 0; i < count; ++i, seconds += rng.range(20, 90)) {
-        if (!open.empty() && rng.chance(0.3)) {
+        // True once the lines left are just enough for the missing severities. A count too small
+        // for all severities never gets here, and its stream is left to the draws.
+        const bool mustRaise = count - i == static_cast<int>(missing.size());
+        // The chance is drawn even if the step must raise, so that a stream which gets every
+        // severity by itself is not changed.
+        if (!open.empty() && rng.chance(0.3) && !mustRaise) {
             const auto which = static_cast<std::size_t>(rng.range(0, static_cast<int>(open.size()) - 1));
             out += line(open[which], "cleared", seconds);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
             continue;
         }
-        double r = rng.uniform();
-        // Starts at the last severity, so a draw that floating-point rounding leaves over still
-        // gets a severity. Example: r = 0.3 passes critical (0.12) with 0.18 left, which falls
-        // under major's 0.25.
-        const Severity* severity = &severities().back();
-        for (const Severity& s : severities()) {
-            if (r < s.weight) {
-                severity = &s;
-                break;
-            }
-            r -= s.weight;
+        const Severity* severity = drawSeverity(rng);
+        // erase returns 0 if the drawn severity was raised before; a step that must raise a
+        // missing one then takes the first of those instead.
+        if (std::erase(missing, severity) == 0 && mustRaise) {
+            severity = missing.front();
+            missing.erase(missing.begin());
         }
         // A raised alarm joins open so a later step can clear it; alarms still open at the end
         // stay uncleared.
